The tests of `orvan-probe hdr` merge only a handheld bracket, so a tripod bracket, where the photos already coincide, has no successful merge under test, with or without `--no-line-up`. The size of the written TIFF is also never compared with the size the probe prints. Please cover a tripod bracket both ways: the merge succeeds, reports the expected reference and steps, and keeps the full picture, and normal lining up reports zero offsets. For these merges and the handheld one, check the file's own dimensions along with its sample format and capture information.

The handheld test builds a bracket whose crops are shifted against each other, and then checks what the probe prints and what the merged file contains. The file checks cover 32 bits per sample, the floating point sample format, an exposure time of 1/125 s and the make. They say nothing about the file's dimensions. If the probe printed a height of 355 and wrote a strip of some other height, those assertions would still all hold.

The other gap is the kind of bracket. A tripod series has no shift at all, and it is the natural use of `--no-line-up`. In that case the overlap is the whole frame, so neither path has a reason to crop. A merge that always trimmed a margin, or that mishandled the option once the photos were accepted, could pass the handheld test, because that test expects a cropped result and does not use the option.

I want the same file checks after every successful merge, so I put them in a fixture method, `expect_merged_file`, which takes the path and the expected width and height. Copying the `tiffinfo` and exiftool assertions into a second test would also work, but the two copies could drift apart. The existing assertions keep their strings, their values and the 1e-6 tolerance on the exposure time. I add the path to the message of the sample format check, the output to the Make check, and comparisons of `IFD0:ImageWidth` and `IFD0:ImageHeight`. exiftool uses the name ImageHeight for the TIFF length tag, and `exiftool_json` already asks for numeric values grouped by directory, so both compare directly with integers.

For the handheld bracket the expected file size is 480 - 5 - 4 by 360 - 3 - 2, which is 471 by 355. I write those as the same expressions that the test uses for the printed size, so the origin of the numbers stays readable. Under the present assertions a 480 by 360 file with the right tags would be accepted there; with the method it fails on both dimensions.

The tripod test uses three frames at -2, 0 and 2 stops, all with `dx` and `dy` of 0. It runs the probe twice on the same photos, once with no option and once with `--no-line-up`. Both runs must exit with 0, name photo 1 as the reference, and print steps within 0.05 of -2 and 2, with exactly 0 for the reference. Both must print 480 by 360, and the file must have that size too. I give the photos darkest first, the reverse of the handheld test, so the signs of the steps are checked in that order as well.

The offsets need some care. With lining up, `[[0, 0], [0, 0], [0, 0]]` follows from the frames, so I require exactly that. With `--no-line-up` no offset is searched for, and how the probe prints that in its JSON is a detail I would have to check first. I therefore do not assert the offsets in that run. The full size, both printed and in the file, already shows that nothing was cropped.

Each run writes to its own file, `lined-up.tif` or `as-shot.tif`. With a shared name, a second run that reported success but wrote nothing would be judged by the first run's output. A `SCOPED_TRACE` with the file name tells which run a failed expectation belongs to, including those raised inside the fixture method. The exit code is an `ASSERT_EQ`, because the fields read after it only make sense when the merge has succeeded.

I considered comparing the two tripod files byte for byte, since zero offsets should probably give the same merge. That would demand more than the probe promises, so I leave it out. The opening comment mentions only a handheld bracket, so it has to name the tripod case and `--no-line-up` too. No include is needed, as the new checks use the same shell, JSON and test helpers as the existing ones.

@@ -1,6 +1,7 @@
-// `orvan-probe hdr` on a handheld bracket written as 16-bit TIFF files with
-// their capture information: the offsets and steps it prints, and the float
-// TIFF it writes, read back by tiffinfo and exiftool.
+// `orvan-probe hdr` on a handheld bracket and on one from a tripod (there with
+// and without --no-line-up), written as 16-bit TIFF files with their capture
+// information: the offsets and steps it prints, and the float TIFF it writes,
+// read back by tiffinfo and exiftool.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         EXPECT_TRUE(photo_export::write_photo(f, p, std::nullopt, &info, 95));
         return quoted(p);
     }
+
+    // The merged file as other tools read it: float samples, its size, and
+    // the capture information of the frame at 0 stops.
+    static void expect_merged_file(const fs::path& out, int width, int height) {
+        const auto info = run("tiffinfo " + quoted(out), true);
+        EXPECT_NE(info.out.find("Bits/Sample: 32"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("Sample Format: IEEE floating point"), std::string::npos) << out;
+        const auto j = exiftool_json(out);
+        EXPECT_EQ(j["IFD0:ImageWidth"], width) << j.dump();
+        EXPECT_EQ(j["IFD0:ImageHeight"], height) << j.dump();
+        EXPECT_NEAR(j["ExifIFD:ExposureTime"].get<double>(), 1.0 / 125, 1e-6) << j.dump();
+        EXPECT_EQ(j["IFD0:Make"], "Orvan") << j.dump();
+    }
 };
 
 TEST_F(ProbeHdr, MergesAHandheldBracket) {
@@ -64,12 +78,34 @@
     EXPECT_EQ(r.json["height"], 360 - 3 - 2);
     EXPECT_EQ(r.json["ghost_blocks"], 0);
 
-    const auto info = run("tiffinfo " + quoted(out), true);
-    EXPECT_NE(info.out.find("Bits/Sample: 32"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Sample Format: IEEE floating point"), std::string::npos);
-    const auto j = exiftool_json(out);
-    EXPECT_NEAR(j["ExifIFD:ExposureTime"].get<double>(), 1.0 / 125, 1e-6) << j.dump();
-    EXPECT_EQ(j["IFD0:Make"], "Orvan");
+    expect_merged_file(out, 480 - 5 - 4, 360 - 3 - 2);
+}
+
+TEST_F(ProbeHdr, MergesATripodBracketWhole) {
+    // Nothing to line up, so the whole picture is kept either way.
+    const std::string dark = frame("d.tif", -2, 0, 0), mid = frame("m.tif", 0, 0, 0),
+                      bright = frame("b.tif", 2, 0, 0);
+    struct Case {
+        std::string file, option;
+    };
+    const Case cases[] = {{"lined-up.tif", ""}, {"as-shot.tif", " --no-line-up"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path out = path(c.file);
+        const auto r =
+            probe("hdr " + quoted(out) + " " + dark + " " + mid + " " + bright + c.option);
+        ASSERT_EQ(r.code, 0) << r.json.dump();
+        EXPECT_EQ(r.json["reference"], 1);
+        if (c.option.empty()) {
+            EXPECT_EQ(r.json["offsets"], nlohmann::json::parse("[[0, 0], [0, 0], [0, 0]]"));
+        }
+        EXPECT_NEAR(r.json["stops"][0].get<double>(), -2, 0.05);
+        EXPECT_EQ(r.json["stops"][1], 0.0);
+        EXPECT_NEAR(r.json["stops"][2].get<double>(), 2, 0.05);
+        EXPECT_EQ(r.json["width"], 480);
+        EXPECT_EQ(r.json["height"], 360);
+        expect_merged_file(out, 480, 360);
+    }
 }
 
 TEST_F(ProbeHdr, FailuresWriteNothing) {
